The dictionary editor lists every Swedish word, but its only way to narrow that list is scrolling, which gets slow as the dictionary grows. Add a filter field under the list that narrows it while the user types, matching anywhere in the word regardless of letter case. The count should then give both the matching and the total number of words. Enter should open the best match, and Escape should empty a filled filter instead of closing the window. The filter should survive a reload, but must not hide a word that has just been saved.

The word list is filled in one go. `LoadSvenska` passes everything it reads to `List1->addItems(*words)` and writes the total into `labAntalOrd`. The list itself is connected only to `itemClicked`, which calls `List1_Click`, and it has an event filter for the Delete key. Nothing in these lines lets the user narrow what is listed, so finding one word means scrolling to it and clicking it.

The cost grows with the dictionary. With four words the list needs no help, but with a thousand the user moves through long alphabetical stretches for each correction. Alphabetical order also does not help with compounds: someone who wants every word containing "stol" has to visit several parts of the list.

I want a line edit below the list that hides the lines that do not match. The alternative is to run a query for each keystroke, but the words are already in `List1`, so hiding and showing items is enough. It cannot fail, it needs no database access, and clearing the filter brings every line back at once.

The match should be a case-insensitive `contains` on the trimmed filter text. A prefix match would be simpler to explain, but it would miss "Barstol" when the user types "stol". Trimming means that a stray blank after a pasted word does not empty the list. An empty filter is contained in any word, so the same test covers the unfiltered state without a special case.

Take a dictionary with "Barstol", "Bord", "Stol" and "Stolpe". Today the label reads "Antal ord i ordlista: 4" and all four lines show, whatever the user is looking for. With "stol" in the filter, "Bord" is hidden and the label reads "Antal ord i ordlista: 3 / 4". With an empty filter the label is again "Antal ord i ordlista: 4", exactly as now. I keep the existing translated prefix and only vary the number after it.

Enter in the filter should open a word, otherwise the user types and still has to reach for the mouse. Taking the first visible line is the obvious choice, but in the example it would open "Barstol" when the user typed "stol" in full. So I prefer a line equal to the filter, then the first line that starts with it, then the first line that contains it. For "stol" that gives "Stol", and for "stolp" it gives "Stolpe". Opening goes through `setCurrentItem` and `List1_Click`, so the boxes are filled the same way as by a mouse click. Enter with an empty filter, or with no match, does nothing.

Escape needs attention because the window is a `QDialog`, and an unhandled Escape closes it. Many users press Escape to empty a search field, and losing the whole window at that point would be unpleasant. The existing `eventFilter` is the natural place for this: when the filter box holds text, Escape clears it and the event is consumed. When the box is already empty, the event goes on to `QDialog::eventFilter` and the window closes as it does today. The comment there says that only Delete in the list is consumed, so it has to be reworded.

The filter has to survive reloads. `LoadSvenska` runs after a save, and I know that the spreadsheet exchange code calls it too. New items start out visible, so without further work the box would still say "stol" while the list showed everything. Applying the filter at the end of a successful load keeps the two in step, and the same helper writes the count, so the label format lives in one place.

Keeping the filter raises a problem after a save. If the user filters on "stol" and then saves "Lampa", the reload would hide the new word, and it could look as if the save had failed. Before reloading, `Command1_Click` therefore checks the saved word against the filter and empties the filter when it would hide that word. If the word matches, the filter stays, which suits someone working through a group of related words. For the `Gone` outcome nothing was stored, so the filter is left alone.

Filtering must not touch the text boxes. A user may have typed half a translation before looking up a related word, and hiding lines should not cost them that text. The helper only sets item visibility and the count label. The current line may become hidden while its word still stands in the boxes. I accept that, because the boxes are what the user is editing.

The box cannot become a member of the window class without changing the header, which I want to leave alone. I give it an object name through `Named`, as the other controls have, and look it up with `findChild`. That is cheap enough for a reload, a save or a press of Escape. In `eventFilter` I test the event type and key before the lookup, so ordinary events never search the children. The object name also gives a test a way to reach the box.

I use a plain `QLineEdit` because the filter is never stored and needs no cleaning when it loses focus. It is created after `List1` and placed below it, so tab order follows the visual order and the list keeps its earlier place in the focus chain. The placeholder goes through `Translate`. The language file probably has no entry for the new phrase yet, and I expect the Swedish text to appear in that case, but that still has to be checked.

After a failed load the list is empty and the label is a bare "0". Typing in the filter then rewrites it as "Antal ord i ordlista: 0 / 0", which is still correct for an empty list. Each keystroke visits every item once, which should be fine for a list already held in memory.

Tests should load a few words, type "STOL" and check both the hidden lines and the label, then clear the filter and expect the plain total. They should press Enter for "stol" and find "Stol" in `tboxLANG_1`, not "Barstol". Escape should be pressed twice: the first press empties the box and leaves the window open, and the second closes it. A direct `LoadSvenska` call should keep the filter in effect. Finally, saving a matching word should keep the filter, and saving "Lampa" should empty it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +82,59 @@
     return label;
 }
 
+// The filter box under the word list, found by its object name.
+QLineEdit *FilterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("tboxFilter"));
+}
+
+// Whether the filter leaves the word in view: its text stands anywhere in the word, letter case
+// and the blanks around the filter ignored. An empty filter matches every word.
+bool MatchesFilter(const QString &word, const QString &filter)
+{
+    return word.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the lines the filter does not match, shows the others and writes the count: "Antal ord i
+// ordlista: 42" without a filter, "Antal ord i ordlista: 3 / 42" when it leaves 3 of 42 words.
+void ApplyFilter(QListWidget *list, QLabel *count, const QString &filter)
+{
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = MatchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    QString number = QString::number(list->count());
+    if (!filter.trimmed().isEmpty())
+        number = QString::number(matching) + QStringLiteral(" / ") + number;
+    count->setText(Translate(QStringLiteral("Antal ord i ordlista:")) + u' ' + number);
+}
+
+// The line Enter in the filter opens: the word equal to the filter, else the first that starts
+// with it, else the first that contains it. Null for an empty filter or when nothing matches.
+QListWidgetItem *BestMatch(const QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QListWidgetItem *starting = nullptr;
+    QListWidgetItem *containing = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString word = item->text();
+        if (word.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!starting && word.startsWith(wanted, Qt::CaseInsensitive))
+            starting = item;
+        if (!containing && MatchesFilter(word, wanted))
+            containing = item;
+    }
+    return starting ? starting : containing;
+}
+
 } // namespace
 
 // Creates the editor only when none is open, then shows it, raises it and activates it in every
@@ -153,6 +207,20 @@
     List1->installEventFilter(this);
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     labAntalOrd = Text(this, "labAntalOrd", QStringLiteral("0"));
+    // Narrows the list while it is typed in. The boxes keep their texts meanwhile; only Enter
+    // shows another word in them, as a click on its line does. Escape is handled in eventFilter.
+    auto *filter = Named(new QLineEdit(this), "tboxFilter");
+    filter->setPlaceholderText(Translate(QStringLiteral("Filtrera ordlistan")));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(List1, labAntalOrd, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QListWidgetItem *match = BestMatch(List1, filter->text())) {
+            List1->setCurrentItem(match);
+            List1_Click();
+        }
+    });
 
     Label6 = Text(this,
                   "Label6",
@@ -229,6 +297,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(List1, 1);
+    left->addWidget(filter);
     left->addWidget(labAntalOrd);
 
     auto *fields = new QGridLayout;
@@ -321,9 +390,8 @@
         return false;
     }
     List1->addItems(*words);
-    // The count follows the translated prefix, for example "Antal ord i ordlista: 42" for 42
-    // words.
-    labAntalOrd->setText(Translate(QStringLiteral("Antal ord i ordlista:")) + u' ' + QString::number(words->size()));
+    // The filter stays through a reload, so the new lines are narrowed and counted by it.
+    ApplyFilter(List1, labAntalOrd, FilterBox(this)->text());
     return true;
 }
 
@@ -406,6 +474,10 @@
                QMessageBox::Ok, this);
     // The reload empties the boxes and shown_, and focus returns to the Swedish box for the next
     // word.
+    // A filter that would hide the word just saved is emptied first.
+    QLineEdit *filter = FilterBox(this);
+    if (saved->outcome != DictionaryStore::Saved::Gone && !MatchesFilter(row.texts[0], filter->text()))
+        filter->clear();
     LoadSvenska();
     tboxLANG_1->setFocus();
 }
@@ -432,7 +504,15 @@
 
 bool frmSprakAdmin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete pressed in the list is taken and consumed. Every other event goes on to the base
+    // Escape empties a filter that holds text. In an empty one it goes on and closes the window.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        QLineEdit *filter = FilterBox(this);
+        if (watched == filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // Delete pressed in the list is taken and consumed too. Every other event goes on to the base
     // class.
     if (watched == List1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
